The read benchmarks cannot run on their own. They rely on a write benchmark having run earlier in the same process, so a filter that selects only the reads ends in an error, not a measurement. Anyone comparing read speeds has to sit through the writes as well. Let the reads work under any filter: when the 256 MiB file is missing or has the wrong size, it should be prepared first, and that preparation must not count towards the reported times. If it cannot be prepared, the benchmark should report that as its error. A full run should measure what it does now.

The two read benchmarks, `BM_RTFileRead` and `BM_PosixRead`, take the path from `benchFile()` and go almost straight into their loops. Nothing before those loops creates the file. The comment above `g_cbFile` says so openly: the reads depend on a write benchmark from the same process, and under a filter that selects only the reads, their open fails and is reported as an error. The note above the `BENCHMARK` registrations relies on the same dependency by putting the writes first.

That dependency gets in the way of normal use. Someone tuning the read path wants to run the program with `--benchmark_filter=Read` and look at two numbers. Today that gives two errors, because the file lives in a temporary directory made for this run, so no earlier run can have left one behind. The only remedy is to select a write benchmark too and wait for results that nobody asked for.

The read benchmarks need a precondition they can establish themselves: a file of exactly `g_cbFile` bytes at the benchmark path. I will put it in one helper, `ensureFullFile()`, which both reads call as their first step. It returns true at once if the file already has the right size. Otherwise it writes the file and reports whether that worked.

Timing is the main constraint. The benchmark library starts its clock when the range-for over `State` begins, so work done earlier in the function is not measured. The call therefore belongs at the top of each function, ahead of the buffer and the loop. Putting it inside the loop between `PauseTiming` and `ResumeTiming` would also keep it out of the figures, but it would add timer overhead to every iteration for something that is needed at most once. The library may also call a benchmark function several times while it settles on an iteration count. After the first call, the helper costs one size query.

I considered filling the file in the `BenchFile` constructor, since that object already owns the directory. Every selection would then pay for an extra 256 MiB of writing, including a run of the writes alone, which replace the file anyway. Doing it on demand in the reads keeps that cost where it is needed. It also means a full run, where the writes are registered first, finds a complete file and writes nothing extra.

The test has to be on size, not mere existence. The reads expect the full length, so a short file left by a write benchmark that failed partway would make them fail too. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and that can never equal `g_cbFile`. A single comparison therefore covers a missing file, a short one and an unusable path. I do not compare contents, because the reads only move bytes and never look at them.

For the fill itself I use plain `open` and `write` with the buffer from `block()`, not the `RTFile` calls. This is scaffolding, and a fault in the layer being measured should not stop the POSIX baseline from getting its input. `O_TRUNC` discards whatever was there. With `g_cbFile` at 256 MiB and 64 KiB blocks, the loop makes exactly 4096 writes, and the existing rule that the file size is a multiple of the block size keeps the final length exact. A short write stops the loop and counts as failure. The partial file it leaves fails the size comparison next time, so a later read benchmark tries again.

Take `--benchmark_filter=Read` as the first example. At present `BM_RTFileRead` reaches its loop with no file, and its open fails. With the helper, the size query fails, 268435456 bytes are written before the clock starts, and the loop then reads them. `BM_PosixRead` follows, sees 268435456 and goes straight to its loop. As a second example, suppose a failed write leaves 1048576 bytes. The present reads run out of data after 16 blocks, while the new ones replace the file first.

If the file cannot be made, for instance on a full disk, each read calls `SkipWithError` and returns before the loop. In that case the message says that the file could not be made, which names the cause better than a failed open or read. The data has just been written when the reads start, so it normally comes from the page cache, as the header comment promises.

The comment that describes the old dependency becomes false and has to be rewritten, as does the one above the registrations, where the order now only saves work. The header should mention that the reads can run alone. As a check, I would run the program with the filter set to `Read`, then to `PosixRead`, then with no filter, and confirm that no benchmark reports an error and that the temporary directory is gone afterwards.

@@ -4,6 +4,9 @@
  * on the same file, in one run.  The file lives in a temporary directory
  * (under $KIVORT_TEST_TMP or /tmp) that is removed at the end; reads come
  * from the page cache, so the numbers compare the layers, not the disk.
+ *
+ * The reads can also be run alone (--benchmark_filter=Read): they make the
+ * file themselves, outside the timed loop, when there is no complete one.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +28,10 @@
 // Times sequential transfers of one file through two interfaces, the RTFile calls and plain POSIX
 // calls, with the same total and block size for both. All four benchmarks take the path from
 // benchFile(), and both writers send the buffer from block(). Opening and closing happen inside
-// the timed loop, so they count towards each iteration. The read benchmarks create nothing
-// themselves: they depend on a write benchmark having run earlier in the same process, and if a
-// filter selects only the reads, their open fails and is reported as an error.
+// the timed loop, so they count towards each iteration. The read benchmarks use the file that a
+// write benchmark left earlier in the same process. If there is none, because a filter selects only
+// the reads, or if it does not have the full size, they call ensureFullFile() to write it before
+// their timed loop starts.
 constexpr size_t g_cbFile  = 256u << 20;
 // The file size must stay a multiple of this. 256 MiB / 64 KiB gives exactly 4096 calls per pass;
 // with a remainder the last block would run past g_cbFile and the reported byte count would be too
@@ -78,6 +82,30 @@
     return s_abBlock;
 }
 
+/**
+ * Makes sure that the file holds g_cbFile bytes, writing it anew if it is missing or has another
+ * size.  Returns false if it cannot be written.  To be called before the timed loop.
+ */
+bool ensureFullFile()
+{
+    const std::string &strFile = benchFile().strFile;
+    std::error_code Ec;
+    // On failure file_size returns the largest uintmax_t, so a missing file fails this comparison
+    // just as a short one does.
+    if (std::filesystem::file_size(strFile, Ec) == g_cbFile)
+        return true;
+
+    // Plain POSIX calls, so that the baseline gets its input even if the RTFile layer is broken.
+    int fd = open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool fOk = true;
+    for (size_t off = 0; fOk && off < g_cbFile; off += g_cbBlock)
+        fOk = write(fd, block().data(), g_cbBlock) == (ssize_t)g_cbBlock;
+    close(fd);
+    return fOk;
+}
+
 void BM_RTFileWrite(benchmark::State &State)
 {
     // The pointer stays valid for the whole run because the static object outlives it and strFile
@@ -121,6 +149,12 @@
 
 void BM_RTFileRead(benchmark::State &State)
 {
+    // Not timed: the clock starts with the loop below.
+    if (!ensureFullFile())
+    {
+        State.SkipWithError("could not make the file to read");
+        return;
+    }
     const char *pszFile = benchFile().strFile.c_str();
     std::vector<uint8_t> abBuf(g_cbBlock);
     for (auto _ : State)
@@ -141,6 +175,12 @@
 
 void BM_PosixRead(benchmark::State &State)
 {
+    // Not timed: the clock starts with the loop below.
+    if (!ensureFullFile())
+    {
+        State.SkipWithError("could not make the file to read");
+        return;
+    }
     const char *pszFile = benchFile().strFile.c_str();
     std::vector<uint8_t> abBuf(g_cbBlock);
     for (auto _ : State)
@@ -163,7 +203,7 @@
 
 } // namespace
 
-/* Writes first, so the reads find the file. */
+/* Writes first, so that in a full run the reads find the file and need not make it. */
 BENCHMARK(BM_RTFileWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PosixWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RTFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
